Most of the map tests enter a native only through a host call. Game code reaches the same routines by branching to them, and that route is hardly checked here, so a native that misbehaves only when trapped would go unnoticed. Please have the table, the active-character rows, the second work-state ask, the set-pointer test and the input-reset test run for both routes, with the existing expectations kept. Also check that archive values stored through one route are read through the other. Those tests may report under new names that show the route.

The map natives have two kinds of caller. Host code goes through `ext::call`, which `NativeRig::call` and `run_case` wrap. Game code executes a `bl` to the routine's address, and the interpreter traps that address and runs the native in its place. The rig offers the second route as `call_from_code`, but the tests I am changing use only the first.

The two routes differ in ways that matter to a native. A host call hands over exactly the arguments the test wrote. `call_from_code` fills r0 to r3 and four stack words, with 0 for any word that is missing, so the native receives more arguments than the test names. The result also has to come back through r0. When a native calls a further routine, that routine runs as a nested run while the calling code is stopped at the trap.

The nested case concerns me most. `get_active` with k 4 asks `check_work_state`, `gs_set` calls `gs_routine`, and `input_reset` ends in `set_current_char`. Today these paths are exercised in the tests I am changing only from the host, where no interpreted caller is waiting. A fault in restoring that caller would not show in them.

A missing trap would be visible too. The rig's image is filled with `bx lr`, so an untrapped routine returns at once with r0 unchanged. Take `gs_set` with 0x02345678 and 9. Through a host call the present test expects 0x61, the scripted answer of `gs_routine`. Entered from game code without a working trap, the call would give back 0x02345678, the word at `gp + 4` would not hold the pointer, and no stub call would be recorded. The present lines cannot notice this, because they never take that route.

I want the same expectations to hold for both routes instead of copying tests. A value-parameterised suite fits that: a fixture `MapsEntered` over `Via::Call` and `Via::Code`, with a helper `enter` that picks `rig.call` or `rig.call_from_code`. An extra loop inside each test would also work, but it would reindent long bodies and mix the failures of both routes in one test. With parameters, the runner's output names the route, since the instantiation labels each one "Call" or "Code".

The cost is that the five converted tests change their reported names, from the `Maps` suite to `BothWays/MapsEntered`. A saved filter on an old name would need changing. The tests left as plain `TEST` keep their names, and no helper that other files could use is touched.

The table needs more than `enter`, because `run_case` does several things at once: it writes the `before` words, makes the call through `ext::call`, and then checks the result, the charge, the `after` words and that no other arena byte changed. It belongs to the shared rig, so I leave it alone and keep it for the host route. For the game-code route, `run_row` repeats its checks except the charge.

For the memory check, `run_row` reads the arena byte by byte up to `arena_top()` once the `before` words are in place, and it writes the `after` values into that copy, low byte first and honouring each poke's size. After the call it compares the arena with the copy. This catches both a missing expected write and a stray one, and a mismatch prints the guest address in hex. Checking only the `after` words would be shorter, but it would be weaker than what the host route already gets.

The charge is the one check that cannot carry over as it stands. From game code, the count includes the instructions of the routine that loads the registers and makes the `bl`, and I have no constant for that routine. In the set-pointer test I therefore keep `EXPECT_EQ(meter.charged(), rig_mem::stub_charge)` for `Via::Call` and skip it for `Via::Code`. Guessing a figure for the caller would tie this file to the rig's internals. The comment above that test says the charge is the stub's alone, which is then true only of a host call, so I reword it.

The second ask of the work state is a good example of a nested run. The stub answers 0 first and 0x58000001 second. Under the present lines, a host call with k 4 yields 0x58000001, with 8 at `out1` and 1 at `out2`. Under the new lines the `Call` instance gives exactly that, and the `Code` instance has to give it as well, after two nested runs of the stub inside one trapped native. If the first nested run disturbed the stopped caller, the id in r0 or one of the output addresses would probably be wrong.

The input reset adds the host hook to the picture. The expectations that follow the call stay as they are: the mode 10 at `map + 32`, one offer of `MapArc_SetCurrentCharId` to the hook, and the game's routine running after the hook declines. For the game-code route they also say that the result 0 arrives in r0. The native serves `input_reset` itself, so the hook should still record just the one offer, and the existing exact comparison pins that down.

One more property deserves its own test. Parameterised tests show that each route works alone, but real play mixes them on the same objects. The new test `GameCodeAndHostCallsShareTheArchive` stores mode 6 and music id 12 from game code and reads them by host calls. It then lets `get_active` with k 0 fall through to the archive, expecting id 0x08000006, mode 6 and the stored slot 3. This leans on the archive being the last source when no global id and no flag is set, which the zeroed arena provides.

The other direction stores mode 7 and music id 13 by host calls and reads them from game code. It then clears the character through a host call and asks `get_active` from game code. The archive still holds mode 7 at that point, yet an id of 0 comes with mode 0 and slot 0xFFFFFFFF, so the output words must change from 6 and 3 to those values. That also catches a route that leaves the output buffers untouched. No scripted routine should run anywhere in this test, and its last line checks that.

There is a running cost, because every table row and every active-character row builds a fresh machine, and the new suite builds it once per route. I accept that. Reusing one machine for both routes would start the second call from memory the first had already changed, and some rows would then pass without the native doing anything.

@@ -94,7 +94,52 @@
     }
 };
 
-TEST(Maps, Table) {
+// The two ways into a native: ext::call from the host, and a `bl` in game code that the interpreter
+// traps.
+enum class Via { Call, Code };
+
+// Tests whose expectations hold for both ways; each runs once per way.
+class MapsEntered : public ::testing::TestWithParam<Via> {
+protected:
+    uint32_t enter(NativeRig& rig, uint32_t addr, std::initializer_list<uint32_t> w) const {
+        return GetParam() == Via::Call ? rig.call(addr, w) : rig.call_from_code(addr, w);
+    }
+
+    // One table row. run_case enters through ext::call. The other way gets the same checks except
+    // the charge, which there includes the instructions of the calling routine.
+    void run_row(NativeRig& rig, uint32_t addr, const NativeCase& c) const {
+        if (GetParam() == Via::Call) {
+            run_case(rig, addr, c);
+            return;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> args;
+        for (const Arg& a : c.args) args.push_back(a.value());
+        rig.poke(c.before);
+        // The arena as it must be afterwards: as it is now, with the row's own words laid over it.
+        std::vector<uint32_t> want = arena_bytes(rig);
+        for (const Poke& p : c.after)
+            for (uint32_t i = 0; i < p.size; ++i) want[p.addr - rig_mem::arena + i] = (p.value >> (8 * i)) & 0xFF;
+        EXPECT_EQ(rig.call_from_code(addr, args), c.result);
+        const std::vector<uint32_t> have = arena_bytes(rig);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(have[i], want[i]) << "at " << std::hex << rig_mem::arena + i;
+    }
+
+private:
+    static std::vector<uint32_t> arena_bytes(NativeRig& rig) {
+        std::vector<uint32_t> bytes;
+        for (uint32_t a = rig_mem::arena; a < rig.arena_top(); ++a) bytes.push_back(rig.peek(a, 1));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapsEntered, ::testing::Values(Via::Call, Via::Code),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Call ? "Call" : "Code");
+                         });
+
+TEST_P(MapsEntered, Table) {
     struct Row {
         uint32_t addr;
         NativeCase c;
@@ -138,7 +183,7 @@
     };
     for (const Row& r : rows) {
         Objects fresh;
-        run_case(fresh.rig, r.addr, r.c);
+        run_row(fresh.rig, r.addr, r.c);
         EXPECT_TRUE(fresh.rig.stub_calls().empty());
     }
 }
@@ -161,7 +206,7 @@
 // Checks the order in which the sources of an id are tried. A non-zero global id wins over k; k 0
 // then looks at flag A bit 0, flag A bit 20, flag B bit 8 and last the archive; k 4 asks the work
 // state; k 2 finds nothing. An id of 0 comes with mode 0 and slot 0xFFFFFFFF.
-TEST(Maps, ActiveCharacter) {
+TEST_P(MapsEntered, ActiveCharacter) {
     struct Row {
         const char* name;
         uint32_t global, k, flag_a, flag_b, routine_answer;
@@ -201,7 +246,7 @@
         // Filled with a value no row expects, so an output left unwritten fails the comparison.
         o.rig.poke(o.out1, 0xEEEE);
         o.rig.poke(o.out2, 0xEEEE);
-        EXPECT_EQ(o.rig.call(get_active, {r.k, o.out1, o.out2}), r.want_id);
+        EXPECT_EQ(enter(o.rig, get_active, {r.k, o.out1, o.out2}), r.want_id);
         EXPECT_EQ(o.rig.peek(o.out1), r.want_mode);
         EXPECT_EQ(o.rig.peek(o.out2), r.want_slot);
         const auto calls = o.rig.stub_calls();
@@ -221,10 +266,10 @@
 
 // An answer of 0 means not found and leads to the second ask. 0x58000001 >> 27 is 11, hence slot
 // 1; the mode 8 belongs to the work state as a source.
-TEST(Maps, ActiveCharacterWorkStateFoundOnTheSecondAsk) {
+TEST_P(MapsEntered, ActiveCharacterWorkStateFoundOnTheSecondAsk) {
     Objects o;
     o.rig.answers(check_work_state, {0, 0x58000001});
-    EXPECT_EQ(o.rig.call(get_active, {4, o.out1, o.out2}), 0x58000001u);
+    EXPECT_EQ(enter(o.rig, get_active, {4, o.out1, o.out2}), 0x58000001u);
     EXPECT_EQ(o.rig.peek(o.out1), 8u);
     EXPECT_EQ(o.rig.peek(o.out2), 1u);
 }
@@ -255,17 +300,47 @@
     EXPECT_TRUE(o.rig.machine().calls_by_name.empty());
 }
 
+// Both ways in work on the same archive words, so what one stores the other reads.
+TEST(Maps, GameCodeAndHostCallsShareTheArchive) {
+    Objects o;
+    NativeRig& rig = o.rig;
+    rig.poke(o.map + 28, 0x08000006);
+    rig.poke(o.q + 24, 3);
+    // Stored from game code, read by host calls. With no global id and no flag set, k 0 ends at
+    // the archive.
+    rig.call_from_code(set_mode, {6});
+    rig.call_from_code(set_bgm, {12});
+    EXPECT_EQ(rig.call(get_mode, {}), 6u);
+    EXPECT_EQ(rig.call(get_bgm, {}), 12u);
+    EXPECT_EQ(rig.call(get_active, {0, o.out1, o.out2}), 0x08000006u);
+    EXPECT_EQ(rig.peek(o.out1), 6u);
+    EXPECT_EQ(rig.peek(o.out2), 3u);
+    // Stored by host calls, read from game code.
+    rig.call(set_mode, {7});
+    rig.call(set_bgm, {13});
+    EXPECT_EQ(rig.call_from_code(get_mode, {}), 7u);
+    EXPECT_EQ(rig.call_from_code(get_bgm, {}), 13u);
+    // Once the character is cleared, the archive's mode 7 no longer reaches the output.
+    rig.call(clear_char, {});
+    EXPECT_EQ(rig.call_from_code(get_active, {0, o.out1, o.out2}), 0u);
+    EXPECT_EQ(rig.peek(o.out1), 0u);
+    EXPECT_EQ(rig.peek(o.out2), 0xFFFFFFFFu);
+    EXPECT_TRUE(rig.stub_calls().empty());
+}
+
 // The pointer is stored at gp + 4 and passed to the routine as its first argument, with 0 as the
-// second; the caller's 9 is not handed on. The result 0x61 is the routine's own, and the charge is
-// the stub's alone.
-TEST(Maps, SetPointerCallsItsRoutineEvenWith0) {
+// second; the caller's 9 is not handed on. The result 0x61 is the routine's own. The charge of a
+// host call is the stub's alone; from game code the calling routine's instructions come on top.
+TEST_P(MapsEntered, SetPointerCallsItsRoutineEvenWith0) {
     for (uint32_t p : {0u, 0x02345678u}) {
         SCOPED_TRACE(p);
         Objects o;
         o.rig.answers(gs_routine, {0x61});
         ChargeMeter meter(o.rig.machine());
-        EXPECT_EQ(o.rig.call(gs_set, {p, 9}), 0x61u);
-        EXPECT_EQ(meter.charged(), rig_mem::stub_charge);
+        EXPECT_EQ(enter(o.rig, gs_set, {p, 9}), 0x61u);
+        if (GetParam() == Via::Call) {
+            EXPECT_EQ(meter.charged(), rig_mem::stub_charge);
+        }
         EXPECT_EQ(o.rig.peek(o.gp + 4), p);
         const auto calls = o.rig.stub_calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -275,9 +350,9 @@
     }
 }
 
-TEST(Maps, InputResetSetsTheModeAndOffersTheCharacter) {
-    Objects o;
-    EXPECT_EQ(o.rig.call(input_reset, {}), 0u);
+TEST_P(MapsEntered, InputResetSetsTheModeAndOffersTheCharacter) {
+    Objects o;
+    EXPECT_EQ(enter(o.rig, input_reset, {}), 0u);
     EXPECT_EQ(o.rig.peek(o.map + 32), 10u);  // by MapArc_SetCurrentMode's own native
     // The call is offered to the hook by address, name and arguments before the game's routine
     // gets its turn.
